When an assistant message is cut off right after an alias such as WIFI_1, the snapshot and the conversation keep showing that alias instead of the real name. The alias is held back because the text might still grow, but in an earlier problem, in an ended problem, or before a completed stop, no more text is due. Show the real name at the end of such messages in the snapshot and in conversation events. Text that may still be streaming must keep its trailing alias, and the unfinished mark on the message must stay.

The rule in question sits in the Assistant branch of entry_for_screens. It passes e.done as the complete argument of restore_aliases, and the header says that with complete false, a token ending exactly at the end of the text stays as written. That is right while text is streaming, because WIFI_1 may become WIFI_12 with the next characters, and restoring too early would show the name of a different network.

The weakness is that done is the only thing consulted. An entry whose text was interrupted can carry done false although nothing will ever be appended to it. For such an entry the trailing alias is held back for good, and the user reads a token that means nothing outside the privacy filter.

Both callers that handle lists lose information they already have. conversation_for_screens loops over out.earlier and calls entry_for_screens on each element, although the header describes those as settled entries of earlier problems. snapshot_for_screens does the same with out.problem->entries, although the ProblemView it holds has an ended flag and the full order of the entries. Whatever fills these lists probably sets done in many cases, but these functions do not enforce that, and the type allows an unfinished Assistant anywhere.

Take an earlier entry Assistant with text "Reconnect to WIFI_1" and done false, where WIFI_1 stands for a network called Attic. Today conversation_for_screens passes false, so the screens get "Reconnect to WIFI_1". With the new rule the earlier list counts as settled, so complete becomes true and the text reads "Reconnect to Attic". The done member is still false afterwards, because I change how the text is restored and not what the entry says about itself.

I want the decision to be made where the knowledge is. So the visitor moves into an in-place helper, restore_entry, which takes an extra bool settled, and the Assistant branch passes settled || e.done. A finished text is therefore treated exactly as before, and an unfinished one is treated as complete only when its caller vouches for it.

The public entry_for_screens keeps its signature and its behaviour by calling the helper with settled false. That matters because the existing tests call it with single Assistant entries, both unfinished and done, and the header documents it as complete when done. A lone entry gives no hint about its surroundings, so the done flag is the only honest answer there.

One alternative is to set done to true on the copied entries before restoring them. That would be shorter, but it would also change what the screens receive: a message that was cut off would claim to be finished. Another is to pass true for every entry in a snapshot, which would break the streaming case, since a snapshot can be taken while the last message is still growing. I reject both.

For the open problem I need to know how many of its entries are settled. If problem.ended is set, all of them are, because the view is only kept until another problem replaces it. If it is not set, I look for the last Stop entry whose state is StopState::stopped and count everything up to and including it. Text written before a completed stop belongs to a turn that is over, while anything after the stop may belong to a new turn.

The other two stop states do not qualify. With stopping, the service has probably not confirmed yet, and more text may still arrive. With superseded, the word suggests that something else took the place of the stop, so I cannot conclude that the text before it is final. In both cases the done flag keeps deciding, which is today's behaviour. ProblemView also has turn_start, but a user can probably write a new message while an answer is still streaming, so the start of a turn does not prove that the older text is closed.

Here is a mixed example for a problem that has not ended: an unfinished Assistant "Checking WIFI_1", a Stop in state stopped, a User entry, and an unfinished Assistant "Now joining WIFI_1". Today the snapshot leaves both assistant texts as they are. With the new rule the settled count is 2, so the first text becomes "Checking Attic", while the last one, at index 3, keeps its trailing WIFI_1 because it may still grow.

I still have to confirm in the session state that no text is appended to a message once its stop is recorded as stopped. If a late piece did arrive, the damage would be small, since an Entry event carries the whole entry and would replace what the snapshot showed. It would only be a short-lived wrong name, but it is the one assumption in this design that the types do not guarantee.

Single Entry events remain on the done flag. ScreenEvent::Entry holds a problem_id and the entry, with nothing about the rest of the problem, so for_screens has no basis for calling the text settled. As a result, a snapshot may show a name where the last event for the same message still showed the alias. That difference goes in the right direction, and I note it in a comment beside the call. Conversation events do benefit, because for_screens sends them through conversation_for_screens.

Some edges need no special care. With an empty entries list, settled_entries returns 0 and restore_entries does nothing. Call and Control texts already pass true, so settled does not affect them, and User and Stop entries are still left alone by the visitor. If the alias store cannot be read, restore_aliases returns the text unchanged, as its header says, so a settled text then keeps its alias just as any other text does. The JSON shape does not change either, since only string values differ.

Tests should pin the boundary from both sides. An unfinished assistant text ending in a token should be restored in the earlier list, in an ended problem, and before a stopped Stop, with done still false in each case. The same text should keep its token in a running problem without a stop, after a stopped Stop, and before a Stop that is stopping or superseded. A final check is that entry_for_screens on the bare unfinished entry still returns the token.

@@ -5,6 +5,10 @@
  * must stay adjacent. The serializers know nothing of aliases, so a value meant for the screens
  * has to pass through the restoring functions before it is written. Those functions leave their
  * input as it was and all end in restore_aliases.
+ *
+ * A token at the very end of an unfinished assistant text is kept while the text may still grow.
+ * The snapshot and the conversation know more than the entry's done flag: where nothing can follow
+ * any more, they have that last token restored too.
  */
 #include "app/core/session/views.hpp"
 
@@ -186,15 +190,20 @@
 
 void restore_in_value(json::Value& value, const redact::Aliases& aliases) { restore_nested(value, aliases, false); }
 
-Entry entry_for_screens(const Entry& entry, const redact::Aliases& aliases) {
-  Entry out = entry;
+namespace {
+
+// Restores the texts of one entry in place. With settled true the caller vouches that no more text
+// can arrive for the entry, so an assistant text that was cut off is restored to its very end. The
+// done flag is only read: a message that was cut off still says so on the screens.
+void restore_entry(Entry& entry, const redact::Aliases& aliases, bool settled) {
   std::visit(
       [&](auto& e) {
         using T = std::decay_t<decltype(e)>;
         if constexpr (std::is_same_v<T, Entry::Assistant>) {
-          // Assistant text may still be growing, so its own done flag decides whether a token at
-          // the very end is restored. The other texts are taken as finished and pass true.
-          e.text = restore_aliases(aliases, e.text, e.done);
+          // Assistant text may still be growing, so a token at the very end is restored only when
+          // the text is done or the caller knows that nothing can follow it. The other texts are
+          // taken as finished and pass true.
+          e.text = restore_aliases(aliases, e.text, settled || e.done);
         } else if constexpr (std::is_same_v<T, Entry::Call>) {
           if (e.why) e.why = restore_aliases(aliases, *e.why, true);
           // Every member of params is restored, also one named "id"; below it, "id" members stay.
@@ -203,14 +212,42 @@
           e.text = restore_aliases(aliases, e.text, true);
         }
       },
-      out.value);
+      entry.value);
+}
+
+// Restores a list of entries in place. The first `settled` of them can get no more text; for the
+// rest each entry's own done flag decides.
+void restore_entries(std::vector<Entry>& entries, const redact::Aliases& aliases, std::size_t settled) {
+  for (std::size_t i = 0; i < entries.size(); ++i) restore_entry(entries[i], aliases, i < settled);
+}
+
+// How many of the problem's entries, counted from the oldest, can get no more text: all of them
+// once the problem has ended, else those up to and including the last completed stop. A stop that
+// is still "stopping" or was "superseded" settles nothing, since text may still arrive around it.
+std::size_t settled_entries(const ProblemView& problem) {
+  if (problem.ended) return problem.entries.size();
+  const StopState stopped = StopState::stopped;
+  for (std::size_t count = problem.entries.size(); count > 0; --count) {
+    const auto* stop = std::get_if<Entry::Stop>(&problem.entries[count - 1].value);
+    if (stop && stop->state == stopped) return count;
+  }
+  return 0;
+}
+
+}  // namespace
+
+// An entry on its own says nothing about what surrounds it, so only its done flag counts here.
+Entry entry_for_screens(const Entry& entry, const redact::Aliases& aliases) {
+  Entry out = entry;
+  restore_entry(out, aliases, false);
   return out;
 }
 
 ConversationView conversation_for_screens(const ConversationView& view, const redact::Aliases& aliases) {
   ConversationView out = view;
   if (out.title) out.title = restore_aliases(aliases, *out.title, true);
-  for (auto& e : out.earlier) e = entry_for_screens(e, aliases);
+  // The earlier problems are over, so none of their texts can grow, whatever their done flags say.
+  restore_entries(out.earlier, aliases, out.earlier.size());
   return out;
 }
 
@@ -222,6 +259,8 @@
     if (p->problem.title) p->problem.title = restore_aliases(aliases, *p->problem.title, true);
     if (p->problem.summary) p->problem.summary = restore_aliases(aliases, *p->problem.summary, true);
   } else if (auto* e = std::get_if<ScreenEvent::Entry>(&out.value)) {
+    // The event does not tell whether the problem has ended or was stopped, so a token at the end
+    // of an unfinished text stays here, also where a snapshot already shows the name.
     e->entry = entry_for_screens(e->entry, aliases);
   } else if (auto* c = std::get_if<ScreenEvent::Conversation>(&out.value)) {
     c->conversation = conversation_for_screens(c->conversation, aliases);
@@ -237,7 +276,8 @@
   if (out.problem) {
     if (out.problem->title) out.problem->title = restore_aliases(aliases, *out.problem->title, true);
     if (out.problem->summary) out.problem->summary = restore_aliases(aliases, *out.problem->summary, true);
-    for (auto& e : out.problem->entries) e = entry_for_screens(e, aliases);
+    // The last entries may still be streaming; the settled ones are restored to their very end.
+    restore_entries(out.problem->entries, aliases, settled_entries(*out.problem));
   }
   if (out.conversation) out.conversation = conversation_for_screens(*out.conversation, aliases);
   return out;
